The messages that name a faulty pose print its label exactly as the pose holds it. A label with a line break in it, as a file made elsewhere may contain, splits the message. In the question about a file's out-of-range values, where each offending pose should take one line, the rest of such a label looks like another entry. A very long label can swamp the text the user has to answer. A pose's label should always read as a single line of reasonable length in these messages. Ordinary labels must look as they do now, and the poses must keep their labels unchanged.

PoseFaultText builds its arguments from the pose number, the label passed through ShownFromCp932, the servo ID for a servo fault, and the value. ShownFromCp932 solves an encoding problem: it turns Shift_JIS into UTF-8 and puts U+FFFD in place of bytes that are not valid. A line feed is a perfectly valid character in both encodings, so it presumably passes through untouched and lands in the message. The function also declares no limit on length, so a label of any size arrives whole.

This matters most where AcceptFilePoses collects faults. It separates entries with a single '\n' and ends a cut list with "\n...", so a line break is the only thing that marks where one pose stops and the next begins. A label that contains its own break therefore forges a boundary. The data here comes from files made elsewhere, which is exactly where I should not assume that labels are tidy.

Take the third pose with the label "Arm\nup", servo index 4 and value 1600. At present the arguments are "3", "Arm" and "up" on two lines, "6" and "1600", so one pose occupies at least two lines of the list. If the label were "Kick\n4", the tail could even be taken for the start of an entry about pose 4. With the new code the label arguments are "Arm up" and "Kick 4", and the number, servo ID and value stay as they are.

I want the correction inside PoseFaultText and not in the loop of AcceptFilePoses. The description at the top of the file promises that every message numbers and labels a pose the same way because this one function builds the argument, and a fix in the loop alone would break that promise. The message box for a failed link to the robot also calls PoseFaultText, so it gets the same label text without a change of its own.

Cleaning the label when a file is read would be another option, but it is the wrong one. The label belongs to the user's motion, and probably goes back into saved files, so a display problem is no reason to rewrite it. PoseFaultText takes the label by const reference and only its message argument changes, so the pose keeps what it had.

The order of the steps matters. I decode first and look for control characters afterwards, in the UTF-8 text. There every byte of a multi-byte character is 0x80 or above, so a bytewise test for values below 0x20, or equal to 0x7F, can never hit the middle of a Japanese character. Doing it on the CP932 bytes would mean reasoning about two-byte characters and broken lead bytes, which ShownFromCp932 already takes care of.

I treat all control characters alike, not just '\n'. A carriage return, a tab or a zero byte has no useful meaning inside a label in a message either, and naming a few would leave the others to cause the same kind of trouble. A run becomes one space, so "Arm\r\nup" gives "Arm up" and not two spaces. A run at the start or the end gives nothing, so a label that merely carries a trailing "\r" reads as if it were clean. Spaces that the label itself contains are left alone, because collapsing them would alter ordinary labels.

For the length I choose 120 bytes of UTF-8, which is 40 characters of three bytes each, as kanji and kana take. That should be well beyond what anyone puts on a tab, so normal labels are unlikely to reach it, while five named poses still make a question of manageable size. The cut goes through Utf8Prefix, which is declared in a header this file already includes and which never ends inside a character. The three dots that follow match the way the list itself shows that it was cut.

With numbers: a label of 300 letters "a" is passed whole today, and becomes 120 letters followed by "...". A label of exactly 120 bytes is returned as it is, since the test is for at most that many. One letter followed by 50 kanji is 151 bytes; 39 kanji bring the prefix to 118 bytes and a fortieth would make 121, so the cut falls at 118. The length is measured after the control characters are replaced, so what counts is the text the user sees.

A label made only of control characters comes out empty, which is the same argument an unlabelled pose already gives. I see no need for a special placeholder, since the pose number still identifies it. I leave the path in the file question alone: it is a separate argument, not part of the entries that are separated by line breaks.

Tests should pin down PoseFaultText with a plain label, unchanged, and then with a break in the middle, a "\r\n" pair, a trailing break and a label of control characters only. On length they should cover 120 bytes, 121 bytes and a mixed text whose limit falls inside a character. One test of AcceptFilePoses with a broken label should check that two offending poses give an argument with exactly one '\n', assuming the fault messages contain no break of their own, and that answering No leaves the stored label as it was.

@@ -2,12 +2,15 @@
  * Turns the faults the pose check finds into message text and shows it through Prompts. This
  * happens when a pose is about to enter the motion, when poses go to the robot, when a file's
  * poses are read, and when measured servo values are left out. PoseFaultText builds every message
- * argument, so each message numbers and labels a pose the same way. AcceptFilePoses is the only
- * function here that asks a question and can change poses.
+ * argument, so each message numbers and labels a pose the same way; ShownLabel keeps a label to
+ * one line of bounded length there, whatever the pose holds. AcceptFilePoses is the only function
+ * here that asks a question and can change poses.
  */
 #include "model/pose_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "ui/messages.h"
@@ -17,6 +20,10 @@
 
 // The offending poses a question about a file names; the rest it counts.
 constexpr int kPosesNamedAtMost = 5;
+
+// The bytes of UTF-8 a message shows of a pose's label: 40 characters of three bytes, as kanji and
+// kana take. A longer label is cut.
+constexpr std::size_t kLabelBytesAtMost = 120;
 
 // Picks the message that describes the fault's kind; the return after the switch is reached only
 // by a value outside the three enumerators.
@@ -32,10 +39,46 @@
   return kMsgPoseServoOutOfRange;
 }
 
+// Whether `byte` of a UTF-8 text is a control character: a line break, a tab and the like. The
+// bytes of a multi-byte character are all 0x80 or above, so none of them is taken for one.
+bool IsControlByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The UTF-8 `text` with each run of control characters replaced by one space, or by nothing at
+// either end. The spaces of the text itself stay.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (const char byte : text) {
+    if (IsControlByte(byte)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty()) line += ' ';
+    pending = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The CP932 `label` as a message shows it: UTF-8, on one line, and cut with an ellipsis when it is
+// longer than kLabelBytesAtMost. It is decoded first, so that only whole characters are judged.
+std::string ShownLabel(const std::string& label) {
+  const std::string line = OnOneLine(ShownFromCp932(label));
+  if (line.size() <= kLabelBytesAtMost) return line;
+  const std::string_view head = Utf8Prefix(line, kLabelBytesAtMost);
+  return std::string(head) + "...";
+}
+
 }  // namespace
 
 std::string PoseFaultText(int number, const std::string& label, const PoseFault& fault) {
-  std::vector<std::string> args{std::to_string(number), ShownFromCp932(label)};
+  // A label may come from a file made elsewhere and hold anything; only the text shown is tidied,
+  // the pose keeps its label.
+  std::vector<std::string> args{std::to_string(number), ShownLabel(label)};
   // Only a servo fault adds the servo argument, so servo messages take one argument more than the
   // time messages.
   if (fault.what == PoseValue::kServo) args.push_back(std::to_string(fault.servo + 2));
@@ -81,6 +124,8 @@
       named += "\n...";
       break;
     }
+    // A line break parts two poses; PoseFaultText lets none through from a label, which would
+    // look like the start of another pose.
     if (posesNamed++ > 0) named += '\n';
     named += PoseFaultText(static_cast<int>(i) + 1, poses[i].label, *fault);
   }
